The fields of a board definition are written out by hand in three places: once for the defaults, once for the comparison and once for the stored record. The smallest record size is a fourth count, kept correct only by a comment. A field forgotten in one of them compiles cleanly, and an edit then goes unnoticed or a value stays unset. Please describe the board fields once, and let the defaults, the comparison, the leading part of the record and the minimum size follow from that description. Defaults, comparison results and stored bytes must stay exactly as they are.

CBoardDef has fourteen data members, and the present code lists them separately for each job. Reset assigns all fourteen, IsDifferent joins fourteen inequality tests with ||, and Serialize passes the first thirteen items to ar.Text or ar.Int before it calls SerializeBoardReserved. Nothing ties these lists together, so their agreement depends on whoever edits them last.

A missed entry does not show up as a compile error. If a new member is left out of IsDifferent, two boards that differ only in that member compare as equal. The environment editor calls IsDifferent on its working copy, so such an edit could probably be taken for no change at all. If the member is left out of Reset, it is simply uninitialised, because the constructor only calls Reset.

The fourth copy is kMinBoardRecordBytes, which is 2 + 5 * 1 + 13 * 4 + 3 * 1. The 5 and the 13 are counts that somebody made by reading the serialisation code. The comment above the reserved counts admits this, since it says that both must change together. A value that is too large would probably make the reader refuse valid files, and one that is too small would weaken the check on the board count.

I want one table, kBoardFields, with one row per member in stored order. A row holds a pointer to a text member or a pointer to an int member, together with the default for that type. Reset, IsDifferent and the leading part of Serialize then become loops over the table, and the minimum size is summed from the same rows.

The order of the rows matters only for the record, so it has to follow Serialize and not Reset. The two differ today: Reset sets m_strBrowseFilter fifth, while the record stores it tenth, after m_bRelayed. The order of assignments in Reset has no effect, because each one is independent and takes a constant. The order of comparisons does not affect the result either, so the stored order can serve all three loops.

The save speed needs separate treatment. It is a normal field for the defaults and the comparison, but in the record it comes after the reserved items. I give its row beforeReserved = false, so the loop in Serialize skips it, and the existing code after SerializeBoardReserved keeps handling it. The minimum size skips it for the same reason, which matches the present count of thirteen integers: eight members and five reserved ones.

I considered putting the schema rules into the table as well, with a first schema number for each row. That would take in the rest of Serialize, but those rules concern very few fields and read more clearly as plain statements. Rows for the reserved items would also need a case where neither member pointer is set. SerializeBoardReserved already does that work, so I leave it alone and only use its counts.

Another way is to pack the members with std::tie and compare the tuples. That shortens IsDifferent, but it carries neither the defaults nor the record order in a form that a loop can read, and the size would still be counted by hand. A macro list could do everything, yet it is harder to step through in a debugger. Pointers to members are ordinary C++, and the members are public, so the table can name them directly.

The defaults need care. The browse filter starts as "*.*" and the other four texts start empty, so the row holds a std::string_view, which is empty when written as {}. For the integers, m_nProgId is 0, m_bRelayed is 1, both time-outs are BOARD_TIMEOUT_MAX_SEC, the destination is DEST_NONE, and processing, maximum speed and parent are -1. The save speed is SAVE_SPEED_UNDETERMINED. These are the values that Reset assigns now.

The table is constexpr for two reasons. The size has to be a compile-time constant, as it is today. The constructor also runs Reset, so a CBoardDef with static storage in another source file may be built before this file's dynamic initialisation runs. A constexpr array is constant-initialised, so the loop finds its rows in that case too.

Take the minimum size as a first example. The present expression gives 2 + 5 + 52 + 3 = 62. The new function starts with 2 for the class tag, 20 for the five reserved integers and 3 for the reserved texts, which makes 25. The five text rows then add 5 and the eight integer rows add 32, so the result is again 62. A static_assert pins that number, because a change there means that the part common to stored records has moved.

As a second example, take two freshly reset boards and set m_nProgId to 3 in one of them. The present expression evaluates 3 != 0 at the sixth test and returns true. The loop passes the four text rows, reaches the m_nProgId row fifth, finds 3 != 0 and also returns true. With m_nProgId back at 0, both forms run through all fourteen members and return false.

When storing, the loop makes the same thirteen calls to ar.Text and ar.Int in the same order, so the bytes do not change. When reading, it fills the same members from the same positions. An archive that has already failed still receives every one of these calls, so the members end up as they do now. The signatures of Reset, IsDifferent and Serialize stay the same, and callers have nothing to adapt.

A test should check each default after Reset, then change one member at a time and expect IsDifferent to return true for each of the fourteen. A comparison of a stored board with a fixed byte sequence would pin the row order, which a write-and-read round trip cannot do, since a swapped pair of integers survives it. One limit remains: a new member still has to be given its row, because the compiler cannot tell that a row is missing. That is one place to remember instead of several.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "model/Archive.h"
 
@@ -44,7 +45,7 @@
 }
 
 // Five integers, then three texts, follow the parent index in each board record.
-// kMinBoardRecordBytes counts the same items, so both must change together.
+// MinBoardRecordBytes adds these counts to the fields of kBoardFields.
 constexpr int kReservedIntsA = 2;
 constexpr int kReservedIntsB = 3;
 constexpr int kReservedTexts = 3;
@@ -67,6 +68,36 @@
     }
 }
 
+// One field of a board: a text or a number, the other member pointer being null, with the
+// default of a new board. beforeReserved is true for a field that every schema stores ahead of
+// the reserved items.
+struct BoardField {
+    std::string CBoardDef::*text;
+    int CBoardDef::*number;
+    std::string_view defaultText;
+    int defaultNumber;
+    bool beforeReserved = true;
+};
+
+// Every data member of CBoardDef has one row here. The rows stand in stored order, so moving one
+// changes how every existing record is read.
+constexpr BoardField kBoardFields[] = {
+    {&CBoardDef::m_strName, nullptr, {}, 0},
+    {&CBoardDef::m_strSubassyId, nullptr, {}, 0},
+    {&CBoardDef::m_strSubassyHardw, nullptr, {}, 0},
+    {&CBoardDef::m_strBootLoader, nullptr, {}, 0},
+    {nullptr, &CBoardDef::m_nProgId, {}, 0},
+    {nullptr, &CBoardDef::m_nDestination, {}, DEST_NONE},
+    {nullptr, &CBoardDef::m_nMaxSpeed, {}, -1},
+    {nullptr, &CBoardDef::m_nProcessing, {}, -1},
+    {nullptr, &CBoardDef::m_bRelayed, {}, 1},
+    {&CBoardDef::m_strBrowseFilter, nullptr, "*.*", 0},
+    {nullptr, &CBoardDef::m_nEraseTimeout, {}, BOARD_TIMEOUT_MAX_SEC},
+    {nullptr, &CBoardDef::m_nRestartTimeout, {}, BOARD_TIMEOUT_MAX_SEC},
+    {nullptr, &CBoardDef::m_nParentBoard, {}, -1},
+    {nullptr, &CBoardDef::m_nSaveSpeed, {}, SAVE_SPEED_UNDETERMINED, false},
+};
+
 // Both limits are inclusive: 10 and 120 pass, while 9 and 121 fail.
 bool IsTimeoutInRange(int seconds)
 {
@@ -88,33 +119,22 @@
     // unset (-1), both time-outs at the 120-second maximum, no parent, and save speed
     // undetermined. The validation table rejects the empty texts and the unset values until they
     // are filled.
-    m_strName.clear();
-    m_strSubassyId.clear();
-    m_strSubassyHardw.clear();
-    m_strBootLoader.clear();
-    m_strBrowseFilter = "*.*";
-    m_nProgId = 0;
-    m_bRelayed = 1;
-    m_nDestination = DEST_NONE;
-    m_nProcessing = -1;
-    m_nMaxSpeed = -1;
-    m_nEraseTimeout = BOARD_TIMEOUT_MAX_SEC;
-    m_nRestartTimeout = BOARD_TIMEOUT_MAX_SEC;
-    m_nParentBoard = -1;
-    m_nSaveSpeed = SAVE_SPEED_UNDETERMINED;
+    for (const BoardField& field : kBoardFields)
+        if (field.text != nullptr)
+            this->*field.text = field.defaultText;
+        else
+            this->*field.number = field.defaultNumber;
 }
 
 bool CBoardDef::IsDifferent(const CBoardDef& o) const
 {
     // Every field is compared exactly, the browse filter included, so any edit makes the board
     // different.
-    return m_strName != o.m_strName || m_strSubassyId != o.m_strSubassyId ||
-           m_strSubassyHardw != o.m_strSubassyHardw || m_strBootLoader != o.m_strBootLoader ||
-           m_strBrowseFilter != o.m_strBrowseFilter || m_nProgId != o.m_nProgId ||
-           m_bRelayed != o.m_bRelayed || m_nDestination != o.m_nDestination ||
-           m_nProcessing != o.m_nProcessing || m_nMaxSpeed != o.m_nMaxSpeed ||
-           m_nEraseTimeout != o.m_nEraseTimeout || m_nRestartTimeout != o.m_nRestartTimeout ||
-           m_nParentBoard != o.m_nParentBoard || m_nSaveSpeed != o.m_nSaveSpeed;
+    for (const BoardField& field : kBoardFields)
+        if (field.text != nullptr ? this->*field.text != o.*field.text
+                                  : this->*field.number != o.*field.number)
+            return true;
+    return false;
 }
 
 void CBoardDef::Serialize(CArchive& ar)
@@ -127,21 +147,16 @@
     else
         schema = ar.ReadClassTag(kClassName);
 
-    // The same calls write on storing and fill the fields on reading, so this order is the record
-    // layout in both directions. Moving a line changes how every existing record is read.
-    ar.Text(m_strName);
-    ar.Text(m_strSubassyId);
-    ar.Text(m_strSubassyHardw);
-    ar.Text(m_strBootLoader);
-    ar.Int(m_nProgId);
-    ar.Int(m_nDestination);
-    ar.Int(m_nMaxSpeed);
-    ar.Int(m_nProcessing);
-    ar.Int(m_bRelayed);
-    ar.Text(m_strBrowseFilter);
-    ar.Int(m_nEraseTimeout);
-    ar.Int(m_nRestartTimeout);
-    ar.Int(m_nParentBoard);
+    // The same calls write on storing and fill the fields on reading, so the order of the table is
+    // the record layout in both directions.
+    for (const BoardField& field : kBoardFields) {
+        if (!field.beforeReserved)
+            continue;
+        if (field.text != nullptr)
+            ar.Text(this->*field.text);
+        else
+            ar.Int(this->*field.number);
+    }
     SerializeBoardReserved(ar);
 
     // The save speed comes after the reserved items. Storing returns here, so the schema fixes
@@ -265,8 +280,18 @@
 }
 
 namespace {
-// Smallest board record: a later class tag, 5 texts, 13 integers, 3 texts.
-constexpr size_t kMinBoardRecordBytes = 2 + 5 * 1 + 13 * 4 + 3 * 1;
+// Smallest board record: a later class tag (2 bytes), the reserved items and the fields that every
+// schema stores. An empty text takes 1 byte and an integer 4.
+constexpr size_t MinBoardRecordBytes()
+{
+    size_t bytes = 2 + (kReservedIntsA + kReservedIntsB) * 4 + kReservedTexts * 1;
+    for (const BoardField& field : kBoardFields)
+        if (field.beforeReserved)
+            bytes += field.text != nullptr ? 1 : 4;
+    return bytes;
+}
+constexpr size_t kMinBoardRecordBytes = MinBoardRecordBytes();
+static_assert(kMinBoardRecordBytes == 62, "the common part of stored board records has changed");
 }   // namespace
 
 void CEnvDef::Serialize(CArchive& ar)
